A control in a DIALOGEX statement cannot be given creation data. The template format has room for it, but every control is written with a zero length there, so a custom window class that expects initial parameters cannot get them from the resource source. A DIALOGEX control of any kind should accept a BEGIN ... END (or braces) block of comma-separated numbers and strings after its last operand, and the bytes should end up in the template. Numbers take two bytes, or four with the L suffix. Values or blocks that are too large must be errors. Plain DIALOG stays as it is, and so does the output for controls without a block.

The need shows at the end of the loop that writes the controls. Each record closes with `out.Word(0)` and the comment "no creation data". That word is the length of a data block that the window receives when it is created, and the compiler has no way to make it anything but zero. I know from the program's dialog template description that the reader already accepts a non-zero length there, followed by the bytes, so the format is not the obstacle. The compiler is.

On the parsing side, `parseControl` returns its `Item` as soon as the operands of the form are read, and `Item` has no member for data. A BEGIN behind a control is therefore left in the stream, where the control loop probably reports it as something that is not a control statement. Since such a source does not compile today, giving the block a meaning should not alter any dialog that compiles now.

I attach the block in `parseControl` just before `return item`, after the switch over the forms. The alternative is to read it in `trailingStyles`, but the CONTROL form reads its extended style by itself inside its own case, and it is the form that custom classes use. Putting the check behind the switch covers all the forms with one call, and it does not matter whether the source stopped after the rectangle, the style, the extended style or the help id.

The block is accepted only when `extended` is set. In the resource language this is a DIALOGEX feature, and the function already uses that flag to decide whether a help id may follow. In a plain DIALOG the BEGIN stays in the stream, so such a source gets the same treatment as today.

Recognising the start of a block means testing for both the BEGIN keyword and the opening brace. The loop over the dialog options in `Compile` already makes exactly that test in its condition. I move it into a small helper, `atBegin`, and use it in both places, so that the two kinds of block cannot come to accept different spellings. The options loop still stops at the same tokens.

Numbers need a width. The resource language ties it to the L suffix and not to the value, so 1 is a word and 1L is a double word. The token carries this as `isLong`, but `ParseExpression` returns a plain `long long` and the suffix is lost by then. I therefore look ahead over the tokens of the element before parsing it, up to the comma, the end of the block or the end of the source. One suffixed number makes the whole expression long, so `1 | 2L` takes four bytes.

This look-ahead is the reason for requiring a comma between elements. If commas could be left out, `1 2L` would be ambiguous to the scan, which would find the suffix of the second number while judging the first. With a mandatory comma the scan has a definite end, and a missing comma is reported with a message of its own. A comma directly before END leaves an element missing, and the expression parser should reject END there; that is worth confirming with a test.

For two-byte numbers I use `ParseWord`, which already refuses values that are too large and lets a negative value wrap, so -1 becomes FF FF. There is no counterpart for four bytes, so `longElement` does its own check and accepts -2147483648 to 4294967295. Outside that range it fails at the first token of the element. Cutting the value silently would be worse, because nobody would notice until the control misbehaved at run time.

Strings contribute their bytes as UTF-8, without a terminator. The template's own strings are zero-terminated UTF-16, but creation data is a private layout between the source and the window class, so an added terminator would shift everything behind it. A class that wants a zero can have one written as a further element. The token does not tell a wide string from a narrow one, so I treat both alike; for ASCII text this gives one byte per character.

The length word counts itself, which is easy to get wrong. I give its size and the resulting maximum as constants: 0xFFFF minus 2 leaves 65533 bytes for the data. A longer block fails at its BEGIN. Without this check `Word` would keep only the low 16 bits of the length, and the reader would take the rest of the block for the next control. An empty block is written like no block at all, with a zero word.

The bytes are collected in a separate `CRcBinary` and kept in the `Item`, because the length stands in front of the data and must be known first. This also fits the existing order, in which the whole dialog is parsed before the template is written. I move the output of one control into `writeControl` as well, since the record now has a rule of its own at the end, and `Compile` is left with a plain loop over the items.

As an example, take a DIALOGEX control `CONTROL "", 100, "SPINNER", 0, 0, 0, 10, 10 BEGIN 1, 2L, "ab" END`. Under the present lines the block has nowhere to go, and without it the record is 38 bytes long and ends in 00 00. Under the new lines the data is 01 00, then 02 00 00 00, then 61 62, which makes 8 bytes. The length word is therefore 0A 00, and the record grows to 46 bytes.

Odd lengths deserve a look too, because so far everything in a record is made of words. With the block `BEGIN "abc" END` on the same control, the length word is 5 and the record is 41 bytes long. `Align4` runs before each control and pads byte by byte, so the next control starts at offset 44 from the start of this one. No change is needed there, but the comment should mention the data as well as the strings.

Tests should pin down the bytes of the mixed block above, an odd-length block followed by a second control, and an empty block giving the same template as no block. They should also cover a block behind a CONTROL and behind a text form such as PUSHBUTTON, braces in place of BEGIN and END, and the expression `1 | 2L`. On the failing side I would check 65536 without the suffix, 4294967296L, a missing comma, data of 65534 bytes against 65533, and a block in a plain DIALOG. Feeding the good results through `CDialogTemplate::Parse` and comparing `creationData` would confirm that compiler and reader agree on the length.

@@ -4,7 +4,9 @@
  * ahead of the controls and font data they describe, and both are known only when parsing is done.
  * Compile reads the frame rectangle and the options, then finds each control keyword in a table
  * whose form tells parseControl which operands to expect. Syntax errors leave through the stream's
- * Fail and FailAt, so a caller gets either a whole template or none.
+ * Fail and FailAt, so a caller gets either a whole template or none. A control of a DIALOGEX may
+ * carry creation data, which is encoded into a buffer of its own while it is parsed, because its
+ * length stands in front of it in the template.
  */
 #include "tools/kxrc/CRcDialogCompiler.h"
 
@@ -12,6 +14,7 @@
 #include "tools/kxrc/CRcBinary.h"
 #include "tools/kxrc/CRcSymbols.h"
 
+#include <QByteArray>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr DWORD kBorder = 0x00800000;
 constexpr DWORD kCaption = 0x00C00000;
 constexpr DWORD kDefaultDialogStyle = 0x80000000 | 0x00800000 | 0x00080000; // POPUP|BORDER|SYSMENU
+
+// The length word in front of a control's creation data counts itself as well, so the data can
+// have at most 65533 bytes.
+constexpr int kLengthWordSize = 2;
+constexpr int kMaxCreationData = 0xFFFF - kLengthWordSize;
 
 enum class Form
 {
@@ -80,6 +88,7 @@
     std::string className;
     std::optional<WORD> textOrdinal;
     std::string text;
+    QByteArray creationData; // without its length word; empty: none
 };
 
 // The range is that of a signed 16-bit field, which is how the template stores positions and
@@ -140,6 +149,65 @@
     // being a control statement.
     if (extended && in.TakePunct(","))
         in.ParseExpression(); // help id: not part of the standard template
+}
+
+// Whether a block starts here, in either spelling. Takes nothing from the stream.
+bool atBegin(const CRcTokenStream& in)
+{
+    return in.IsKeyword("BEGIN") || in.IsPunct("{");
+}
+
+// Whether the number that starts here is to be written with 4 bytes. The L suffix decides this and
+// not the value: 1 takes 2 bytes, 1L takes 4. One suffix anywhere in an expression is enough, and
+// ParseExpression doesn't report it, so the tokens of the element are looked at beforehand.
+bool isLongElement(const CRcTokenStream& in)
+{
+    for (std::size_t ahead = 0;; ++ahead) {
+        const RcToken& token = in.Peek(ahead);
+        if (token.kind == RcToken::End || in.IsKeyword("END", ahead))
+            return false;
+        if (token.kind == RcToken::Punct && (token.text == "," || token.text == "}"))
+            return false;
+        if (token.kind == RcToken::Number && token.isLong)
+            return true;
+    }
+}
+
+// The range covers signed and unsigned values, so -1L and 0xFFFFFFFFL both become FF FF FF FF.
+DWORD longElement(CRcTokenStream& in)
+{
+    const RcToken& at = in.Peek();
+    const long long value = in.ParseExpression();
+    if (value < -2147483648LL || value > 4294967295LL)
+        in.FailAt(at, "creation data element " + std::to_string(value) + " does not fit 32 bits");
+    return static_cast<DWORD>(value);
+}
+
+// The creation data of a control: "BEGIN element, element, ... END". The elements are packed
+// without padding. The comma between them is required, because isLongElement needs it to find the
+// end of an element.
+QByteArray parseCreationData(CRcTokenStream& in)
+{
+    const RcToken& begin = in.Peek();
+    in.ExpectBegin();
+    CRcBinary data;
+    bool more = !in.TakeEnd();
+    while (more) {
+        // A string gives its UTF-8 bytes and no terminator; a source that needs one adds a zero.
+        if (in.Peek().kind == RcToken::String)
+            data.Bytes(QByteArray::fromStdString(in.ParseString()));
+        else if (isLongElement(in))
+            data.Dword(longElement(in));
+        else
+            data.Word(in.ParseWord("creation data element"));
+        more = in.TakePunct(",");
+        if (!more && !in.TakeEnd())
+            in.Fail("expected a comma or END in the creation data");
+    }
+    if (data.Data().size() > kMaxCreationData)
+        in.FailAt(begin, "creation data of " + std::to_string(data.Data().size()) +
+                             " bytes is too long");
+    return data.Data();
 }
 
 // Expects the keyword to be consumed already. Members that a form doesn't read keep their initial
@@ -208,6 +276,10 @@
         break;
     }
     }
+    // The block follows the last operand, whichever that was, so it is the same for all forms. In a
+    // plain DIALOG it is left in the stream, where the control loop rejects it.
+    if (extended && atBegin(in))
+        item.creationData = parseCreationData(in);
     return item;
 }
 
@@ -222,6 +294,40 @@
         out.Word(name->Ordinal());
     } else {
         out.WideString(name->Text());
+    }
+}
+
+// Writes the record of one control, including the padding in front of it.
+void writeControl(CRcBinary& out, const Item& item)
+{
+    // Each control must start on a 4-byte boundary. The strings and the creation data before it
+    // have varying lengths, so after 26 bytes, for example, 2 bytes of padding are needed.
+    out.Align4();
+    out.Dword(item.style);
+    out.Dword(item.exStyle);
+    out.Short(item.x);
+    out.Short(item.y);
+    out.Short(item.cx);
+    out.Short(item.cy);
+    out.Word(item.id);
+    if (item.classOrdinal) {
+        out.Word(0xFFFF);
+        out.Word(item.classOrdinal);
+    } else {
+        out.WideString(item.className);
+    }
+    if (item.textOrdinal) {
+        out.Word(0xFFFF);
+        out.Word(*item.textOrdinal);
+    } else {
+        out.WideString(item.text);
+    }
+    // No data is a length of 0, not 2, although the length otherwise counts its own word.
+    if (item.creationData.isEmpty()) {
+        out.Word(0);
+    } else {
+        out.Word(static_cast<unsigned>(kLengthWordSize + item.creationData.size()));
+        out.Bytes(item.creationData);
     }
 }
 
@@ -243,7 +349,7 @@
     std::optional<CResourceName> windowClass;
     // Options may come in any order, and a repeated one replaces the earlier value. The end of the
     // source matches no option, so an unfinished dialog ends in the error below.
-    while (!in.IsKeyword("BEGIN") && !in.IsPunct("{")) {
+    while (!atBegin(in)) {
         if (in.TakeKeyword("STYLE")) {
             style = in.ParseStyle(0);
         } else if (in.TakeKeyword("EXSTYLE")) {
@@ -317,30 +423,7 @@
         out.Word(font->first);
         out.WideString(font->second);
     }
-    for (const Item& item : items) {
-        // Each control must start on a 4-byte boundary. The strings before it have varying
-        // lengths, so after 26 bytes, for example, 2 bytes of padding are needed.
-        out.Align4();
-        out.Dword(item.style);
-        out.Dword(item.exStyle);
-        out.Short(item.x);
-        out.Short(item.y);
-        out.Short(item.cx);
-        out.Short(item.cy);
-        out.Word(item.id);
-        if (item.classOrdinal) {
-            out.Word(0xFFFF);
-            out.Word(item.classOrdinal);
-        } else {
-            out.WideString(item.className);
-        }
-        if (item.textOrdinal) {
-            out.Word(0xFFFF);
-            out.Word(*item.textOrdinal);
-        } else {
-            out.WideString(item.text);
-        }
-        out.Word(0); // no creation data
-    }
+    for (const Item& item : items)
+        writeControl(out, item);
     return out.Data();
 }
